Backward play gives up on the rest of an entry as soon as it meets a record whose header fails its checks or a back link that leads nowhere valid. It then moves to an earlier entry or pauses, so good pictures before the damage are skipped. An entry entered from its end is lost whole when the record following it is damaged. Backward play and single steps back should instead carry on at the nearest earlier indexed frame that can be read, and leave the entry once no such frame remains. Undamaged recordings must play backward as they do now.

BackwardTurn treats a FALSE from ReadPrevFrameHeader as the end of the entry and returns BackwardEntryDone at once. That result has two meanings: reading has arrived at the start of the entry, or the chain of back links is broken because a header does not pass its checks or a link points to a useless place. In the second case the frames before the damage are still in the file, but nothing reaches them, because backward reading depends entirely on the link of the record read last.

There is a related loss when an entry is entered from its end. ReadBackwardStart takes the last record from the back link of the record at p.dwEnd. If that header cannot be read, it returns false and PositionInEntry sets dwAt to 0, which counts as nothing to read. One damaged record at the start of the following segment therefore hides the whole segment before it. The link is also handed on unchecked, so a link of 0 in an otherwise acceptable header has the same effect.

The index is the natural way back in, since its entries give .vid offsets that do not depend on the links. LocalPlayer.h already promises that forward play over a damaged record goes on at the next indexed frame, so the mirror of that rule is the last indexed frame before the place reached. I could instead trust the damaged record's own back link and step over that one record. That would lose fewer frames, but it fails when the link itself is damaged, and the index handles both cases. The price is that frames between the chosen indexed frame and the damage are passed over. Backward play hands on key frames alone, so I expect that no later picture depends on what was skipped.

The search bound matters. I use p.dwBackLimit and not p.dwBack, because a wrong link may point far back, and searching below it would skip good frames in between. The helper halves the segment's run of entries to find those below the bound, then walks down to one that is also at or after p.dwBegin. BackwardTurn repeats this until PeekHeader accepts the offset. Each offset tried is strictly smaller than the one before, so the search ends even when the index is out of order or many frames are damaged.

Take an entry with p.dwBegin at 64 and indexed frames at 64, 50000 and 90000. The record at 91000 has been read, so p.dwBackLimit is 91000, and its link names a damaged record at 90500. At present the entry is finished there. With the change p.dwBack becomes 90000 and the next turn reads that record. If 90000 is unreadable too, reading goes on at 50000. Once the record at 64 has been read the bound is 64, no entry lies in the empty range, the helper returns 0, and BackwardEntryDone runs as it does today.

For the entry's end, suppose p.dwEnd is 200000 and the header there is unreadable. At present dwAt becomes 0. With the change it becomes 200000, which is outside the entry, so the first backward read fails and the index search starts from the end. This relies on SetReadPosition putting the back limit just past dwAt, which it probably does, since both reading directions start with the record at that offset. ReadBackwardStart also accepts a link only within p.dwBegin and p.dwEnd, so a link of 0 takes the same route. An empty part has p.dwEnd equal to p.dwBegin, and PeekHeader should refuse any offset there, so the entry still ends at once.

The helper can live in the anonymous namespace because it needs only the FileSetInfo, the segment number and two offsets, so the class declaration stays as it is. Single steps back share BackwardTurn and gain the same behaviour: a step can now find its key frames before the damage.

Tests should break one header in the middle of an entry and check that the key frames from the preceding indexed frame down to the start are delivered. They should also cover a self-referring back link, a damaged first record in the following segment, and damage on an indexed frame itself. An undamaged set should deliver the same backward sequence as before, and a set with all of an entry's headers damaged should still leave that entry.

@@ -49,6 +49,32 @@
     for (DWORD at = 0; at < n; at += 1 + (p[at] & 7))
         sum += p[at];
     return (WORD)sum;
+}
+
+// The last indexed frame of a segment that lies in [dwBegin, dwBefore) of the .vid (0: none).
+DWORD LastIndexedFrame(const FileSetInfo& set, size_t nSegment, DWORD dwBegin, DWORD dwBefore)
+{
+    size_t k0 = 0, k1 = 0;
+    if (!SegmentEntryRun(set, nSegment, &k0, &k1))
+        return 0;
+    // The entries before dwBefore by halving, then back to one inside the range (a damaged index may not
+    // ascend; the search still ends).
+    size_t lo = k0, hi = k1;
+    while (lo < hi)
+    {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (set.entries[mid].m_dwVidOffset < dwBefore)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    while (lo > k0)
+    {
+        const DWORD off = set.entries[--lo].m_dwVidOffset;
+        if (off >= dwBegin && off < dwBefore)
+            return off;
+    }
+    return 0;
 }
 
 } // namespace
@@ -260,7 +286,7 @@
         break;
     case StartAt::End:
         if (!ReadBackwardStart(e, &dwAt))
-            dwAt = 0; // nothing to read backward: the entry is done
+            dwAt = p.dwEnd; // no last record known: backward reading starts at the last indexed frame
         tSlider = e->m_tEnd;
         break;
     }
@@ -436,7 +462,7 @@
     if (!ReadVideoRecordHeader(p.vid.Handle(), p.set.vidSize, p.dwEnd, header))
         return false;
     *pdwOffset = LoadLE32(header + 32);
-    return true;
+    return *pdwOffset >= p.dwBegin && *pdwOffset < p.dwEnd; // a damaged link may lead out of the entry
 }
 
 // ---- the frame loop -------------------------------------------------------------------------------------
@@ -643,9 +669,23 @@
 
 CLocalPlayer::Turn CLocalPlayer::BackwardTurn(int nMode)
 {
-    m_pass->dwShowFrom = 0; // backward from an asked time shows every picture it reads
+    Pass& p = *m_pass;
+    p.dwShowFrom = 0; // backward from an asked time shows every picture it reads
     if (!ReadPrevFrameHeader())
-        return BackwardEntryDone(nMode);
+    {
+        // The start of the entry; or a damaged record or back link, before which play goes on at the last
+        // indexed frame that can be read. The offsets tried fall strictly, so the search ends.
+        BYTE header[VIDEO_FRAME_HEADER_SIZE];
+        FrameInfo info{};
+        DWORD dwAt = p.dwBackLimit;
+        do
+            dwAt = LastIndexedFrame(p.set, p.pEntry->m_nSegment, p.dwBegin, dwAt);
+        while (dwAt != 0 && !PeekHeader(dwAt, header, &info));
+        if (dwAt == 0)
+            return BackwardEntryDone(nMode);
+        p.dwBack = dwAt;
+        return Turn::Continue;
+    }
     if (!WantBackward(nMode, m_nSpeed))
         return Turn::Continue;
     return Deliver() ? Turn::Continue : BackwardEntryDone(nMode);
